In Word 6 files from systems whose code page is not Western, user style names come out as accented Latin letters, and a font's second name can start at the wrong character when double-byte text precedes it. Read both in the system's code page, so that users see the right names.

Word 6 keeps its names as 8-bit text, and the reader treats two kinds of name differently. Font names are decoded with `ansiCodePage_`, but style names go through `DecodeWindows1252`, whatever the code page is. With code page 1251, a style name that begins with the bytes 0xD1 0xEF is read as "Ñï", although it should be "Сп". Passing the collected bytes to `DecodeCodePage` with `ansiCodePage_` gives the Cyrillic letters. The step over the name uses `length`, which counts bytes, so the position of the property blocks does not depend on the decoding.

The font table has a related problem. `alternative` is the index where the second name starts, and it is documented as an index within the name characters. A Word 6 entry stores 8-bit text, so I take its index to count bytes. The two counts agree in a single-byte code page, but not where two bytes decode to one character. Take "ＭＳ 明朝" in code page 932, followed by a NUL and "MS Mincho". The first name takes nine bytes, so the second starts at byte 10. After decoding it starts at character 6, and index 10 then points at "incho".

I split the raw bytes at the stored index, decode the two parts separately and set `alternative` to the length of the decoded first part. The code that uses the index can then keep counting characters in `chars` for both generations. Building `name` directly in the Word 6 branch would also work, but it would probably duplicate the rule for choosing between the two names. An index of 0 leaves the first part empty, so `alternative` stays 0 and still means that there is no second name. An index at or past the end is held to the size of the bytes and becomes `chars.size()`, which the later range test should reject as before. The Word 97 branch already works in 16-bit characters and needs nothing.

A test should pin down a Word 6 style name in code page 1251 and a 932 font entry with a second name, provided that `DecodeCodePage` supports 932, which still has to be checked. It should also cover a plain 1252 entry, where byte and character indexes agree, and an entry whose index is 0.

@@ -87,7 +87,8 @@
     at += size;
     std::int32_t charset = static_cast<std::int32_t>(ReadU8(entry, 4));
     // The index within the name characters where a second name starts, or 0 when there is none.
-    const std::size_t alternative = ReadU8(entry, 5);
+    // Word 6 counts it in bytes; the decoding below turns it into an index within `chars`.
+    std::size_t alternative = ReadU8(entry, 5);
     std::u16string chars;
     if (size > nameAt) {
       const std::span<const std::uint8_t> name = entry.subspan(nameAt);
@@ -95,9 +96,13 @@
         for (std::size_t k = 0; k + 1 < name.size(); k += 2)
           chars.push_back(static_cast<char16_t>(name[k] | name[k + 1] << 8));
       } else {
-        chars = DecodeCodePage(
-            std::string_view(reinterpret_cast<const char*>(name.data()), name.size()),
-            ansiCodePage_);
+        const std::string_view raw(reinterpret_cast<const char*>(name.data()), name.size());
+        // In a double-byte code page two bytes can give one character, so the two names are
+        // decoded apart and the second starts where the first part ends. An index of 0 stays 0.
+        const std::size_t split = std::min(alternative, raw.size());
+        chars = DecodeCodePage(raw.substr(0, split), ansiCodePage_);
+        alternative = chars.size();
+        chars += DecodeCodePage(raw.substr(split), ansiCodePage_);
       }
     }
     std::u16string name = UpToNul(chars);
@@ -220,7 +225,8 @@
         std::string bytes;
         for (std::size_t k = 0; k < length; ++k)
           bytes.push_back(static_cast<char>(ReadU8(std, upx + 1 + k)));
-        name = DecodeWindows1252(bytes);
+        // The sheet keeps 8-bit names in the system's code page, as the font table does.
+        name = DecodeCodePage(bytes, ansiCodePage_);
         // The Word 6 form has a length byte, the 8-bit characters and one closing NUL.
         upx += 1 + length + 1;
       }
